The link end-to-end tests open two receivers but hardly check that the records stay independent. Nothing shows that starting, streaming on or port-cycling one record leaves the other receiver alone, that two streams can run together, or that the first record survives the second one's power-off. The third start is checked only for its result code, and a pump that dies by itself is not covered. The stream test also never looks at the samples it gets. Please cover these cases, so that mixed-up records and half-filled packets fail the suite.

The suite has a good foundation for testing several records at once: one scene with two receivers, real pump processes and a trace that names the receiver for every command. The present checks make little use of it. NextRecordGetsTheSecondReceiver looks at the new record and at the two globals, `devicesOpened` and `currentDevice`, but not at what happened to record 0 in the meantime. A start that sent its reset to the wrong receiver, or replaced record 0's pump, would still pass there.

The stream test has a similar gap. It fills two vectors of 4096 ints with zeros, asks for ten packets and compares only the result codes. Its name promises whole packets, yet nothing reads `i` or `q` afterwards. Suppose the library returned `KVAPI_OK` after writing 1000 pairs. The remaining 3096 places would hold 0, which is also a legal sample, so even someone printing the vectors could not tell the difference.

I therefore fill the arrays with a value that a raw sample cannot have. The public header describes the samples as raw 16-bit values with a full scale of plus or minus 32768, so `1 << 20`, which is 1048576, lies far outside. In the example with 1000 pairs, the new count is 1000 where 4096 is expected, and the test fails. I accept both -32768 and 32768, because the header gives the full scale with both signs and I do not want the test to be stricter than that.

Each array also gets one additional element behind the 4096. If the library wrote a pair too many, that element would lose its filling and the comparison would show it. This costs nothing and catches the opposite error. Several tests need the same steps, so they go into one function, `TakeWholePacket`, which uses a fatal assertion for the result code. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dead stream ends the test instead of failing once per packet.

To show that a record is left alone, I compare the commands its receiver got before and after an action. The alternative would be to compare fields of `DeviceTable`, but those only show what the library believes it did. The trace shows what arrived at the receiver, which is the more direct evidence. Pump ids and the stored serial number are still worth a look after the second start, because a replaced pump need not leave a command behind.

Commands that need no reply can reach the receiver after the call has returned. A list read directly after a stream stop could therefore be short by a command, which would then appear to belong to the next action. The test support already has `AwaitSettled` for this purpose, so a small fixture function waits for the trace file to stop growing and then reads the list. The start-up comparisons can use `Commands` directly, because the exchange ends with calibration reads, and the library probably has their replies before the start returns.

The expected start-up exchange is currently built inside the first start test. The second receiver should see the same one: the wake-up, the digitizer reset and the calibration table word by word. The only documented differences for later records are that they neither end stale pumps nor ask for a tracking generator, and no entry in the present list belongs to either. I move the list into the fixture so that both starts are compared with one definition. The first comparison stays as strict as it is now.

The device-index rule deserves a test of its own. Record 1 is selected, and the stream calls name record 0. Receiver 10001234 must then get more commands than before, while receiver 10005678 must get none, and `currentDevice` must still point to record 1. I ask only for a longer list on the first receiver, not for particular bytes, since nothing in this test needs to fix the encoding of the stream commands.

Running two streams side by side is the hardest case for separate pipes. I start both, take packets alternately, stop the first and go on reading the second. The header says that the pipe and the receiver hold about one second of data, and on a loaded machine the start or stop of one stream could take long enough for the other to drop packets. The header documents `KVAPI_ERR_PACKET_LOST` as a whole and valid packet after a gap, so this test accepts it. The single-stream test does not, and keeps demanding `KVAPI_OK`.

The stream test also gains refused calls in the middle of a running stream. A null array gives `KVAPI_ERR_ARGUMENT`, and index 8, which is `kMaxDevices`, gives `KVAPI_ERR_DEVICE_INDEX`. The header promises that nothing is read from the stream when an array is null, so the packet after the refusals must again be whole with `KVAPI_OK`. Without that last packet, the result codes alone would not show that the stream is still in step.

SecondInitializeDoesNothing compares the calibration table and `devicesOpened`, which leaves room for a second start that resets the receiver or starts another pump. Noting the pump id and the settled command list beforehand makes the test match its name. The port cycle gets the corresponding check for the receiver that is not selected, because the call takes no index and relies entirely on the selection.

The power-off test ends with a third start that is checked only for `KVAPI_OK`. Consider a library that connected the new record to receiver 10001234 by mistake: the present line passes. With the new lines, `KVAPI_GetSerNum` returns 10001234 where 10005678 is expected, and the temperature reads 31.5 instead of -7.25. I turn the result check into an assertion because the lines after it mean nothing without a third record. I read record 0 only after this start, so that selecting it cannot affect which record starts next.

The last gap is a pump that disappears without the library's doing. The third record is useful here, since it is already running and no further slow start is needed. The test ends that pump and expects `KVAPI_ERR_LINK` for a packet, 0.0 for the temperature and 0 from `KVAPI_CyclePowerOnExit`, as the header describes for a pump that has already gone. I do not kill it in the middle of a stream, because packets left in the pipe might still be delivered and the result would then depend on timing. I also assert that the pid is positive before ending it, as a pid of 0 could address the test's own process group.

The order of the tests matters, because the library is never reset between them. The comment at the top says that the last test ends record 1's pump, which is no longer true once another test follows, so I correct it. The killed-pump test stands last and finishes by streaming from record 0. This shows that the first link has outlived both the orderly power-off of record 1 and the sudden loss of record 2's pump.

@@ -22,7 +22,8 @@
 // it, and checks both the results and the library's global state: DeviceTable, currentDevice and
 // devicesOpened. The tests build on each other and need the order in which they stand, because the
 // library is never reset between them. The second test starts record 0, which the following ones
-// use; NextRecordGetsTheSecondReceiver adds record 1, and the last test ends that record's pump.
+// use; NextRecordGetsTheSecondReceiver adds record 1. The power-off test ends that record's pump
+// and starts record 2, whose pump the last test kills.
 // The constant repeats the first receiver's reference_error_ppm in the scene, so the two must be
 // changed together.
 constexpr double kErrorPpm = 1.5;
@@ -49,6 +50,27 @@
 }
 
 std::string PumpPath() { return platform::OwnCodeFolder() + "/" + kPumpExecutable; }
+
+// The pairs of one stream packet, and a filling that no raw 16-bit sample can equal.
+constexpr std::size_t kPacketPairs = 4096;
+constexpr int kUnwritten = 1 << 20;
+
+// Takes the next packet of record `device` and checks that it fills both arrays and nothing behind
+// them. With `gapAllowed` a packet after lost data will do as well: it is just as whole.
+void TakeWholePacket(int device, bool gapAllowed = false) {
+  std::vector<int> i(kPacketPairs + 1, kUnwritten), q(kPacketPairs + 1, kUnwritten);
+  const int result = KVAPI_GetStreamingPacket(i.data(), q.data(), device);
+  if (!gapAllowed || result != KVAPI_ERR_PACKET_LOST) {
+    ASSERT_EQ(result, KVAPI_OK);
+  }
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < kPacketPairs; ++k) {
+    if (abs(i[k]) <= 32768 && abs(q[k]) <= 32768) ++written;
+  }
+  EXPECT_EQ(written, kPacketPairs);
+  EXPECT_EQ(i[kPacketPairs], kUnwritten);
+  EXPECT_EQ(q[kPacketPairs], kUnwritten);
+}
 
 // One library, started once for the whole program: a start costs seconds.
 class LinkE2e : public ::testing::Test {
@@ -74,6 +96,27 @@
       if (at != std::string::npos) commands.push_back(line.substr(at + tag.size()));
     }
     return commands;
+  }
+
+  // The same, read once the trace has stopped growing: a command without a reply may arrive after
+  // the call that sent it has returned.
+  static std::vector<std::string> SettledCommands(const std::string& serial) {
+    test::AwaitSettled(TracePath());
+    return Commands(serial);
+  }
+
+  // The start-up exchange of any receiver, in order: wake-up, the digitizer reset, then the
+  // calibration table word by word.
+  static std::vector<std::string> StartUpExchange() {
+    std::vector<std::string> expected = {"4C 00 00 4C 42", "49 00 75", "49 38 03",
+                                         "49 00 74", "49 00 70", "49 38 00"};
+    char read[32];
+    for (unsigned address = 0; address < kCalTableBytes; address += 4) {
+      // The address goes out low byte first: 0x0104 becomes "45 FF 01 04 01".
+      std::snprintf(read, sizeof read, "45 FF 01 %02X %02X", address & 0xFF, address >> 8);
+      expected.push_back(read);
+    }
+    return expected;
   }
 };
 
@@ -120,18 +163,8 @@
   EXPECT_EQ(DeviceTable[0].initialized, 1);
   ASSERT_NE(DeviceTable[0].temperatureCorrections, nullptr);
 
-  // The start-up exchange, in order: wake-up, the digitizer reset, then the
-  // calibration table word by word.
-  std::vector<std::string> expected = {"4C 00 00 4C 42", "49 00 75", "49 38 03",
-                                       "49 00 74", "49 00 70", "49 38 00"};
-  char read[32];
-  for (unsigned address = 0; address < kCalTableBytes; address += 4) {
-    // The address goes out low byte first: 0x0104 becomes "45 FF 01 04 01".
-    std::snprintf(read, sizeof read, "45 FF 01 %02X %02X", address & 0xFF, address >> 8);
-    expected.push_back(read);
-  }
   // The complete lists are compared, so an additional, missing or reordered command fails as well.
-  EXPECT_EQ(Commands("10001234"), expected);
+  EXPECT_EQ(Commands("10001234"), StartUpExchange());
 }
 
 TEST_F(LinkE2e, CalibrationCameFromTheReceiversEeprom) {
@@ -166,21 +199,31 @@
   // A copy of the bytes, since comparing the record with itself later would show nothing.
   const std::vector<unsigned char> before(DeviceTable[0].calTable,
                                           DeviceTable[0].calTable + kCalTableBytes);
+  const pid_t pump = DeviceTable[0].pumpProcess;
+  const std::vector<std::string> sent = SettledCommands("10001234");
   EXPECT_EQ(KVAPI_Initialize(), KVAPI_ALREADY_OPEN);
   EXPECT_EQ(KVAPI_InitializeEx(table.data(), 0), KVAPI_ALREADY_OPEN);
   EXPECT_EQ(std::vector<unsigned char>(DeviceTable[0].calTable,
                                        DeviceTable[0].calTable + kCalTableBytes),
             before)
       << "an open record keeps its table";
+  EXPECT_EQ(DeviceTable[0].pumpProcess, pump);
+  EXPECT_TRUE(platform::ProcessRunning(pump));
+  EXPECT_EQ(SettledCommands("10001234"), sent) << "nothing is sent to an open record";
   EXPECT_EQ(devicesOpened, 1);
 }
 
 TEST_F(LinkE2e, StreamDeliversWholePacketsAndStops) {
-  std::vector<int> i(4096), q(4096);
   ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
   for (int packet = 0; packet < 10; ++packet) {
-    ASSERT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 0), KVAPI_OK) << packet;
-  }
+    ASSERT_NO_FATAL_FAILURE(TakeWholePacket(0)) << packet;
+  }
+  // Refused calls read nothing from the stream, so the next packet is whole again.
+  std::vector<int> i(kPacketPairs), q(kPacketPairs);
+  EXPECT_EQ(KVAPI_GetStreamingPacket(nullptr, q.data(), 0), KVAPI_ERR_ARGUMENT);
+  EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), nullptr, 0), KVAPI_ERR_ARGUMENT);
+  EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), kMaxDevices), KVAPI_ERR_DEVICE_INDEX);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePacket(0));
   ASSERT_EQ(KVAPI_StopStreamingData(-1), KVAPI_OK);
   // Stream bytes left in the pipe would be taken for the reply to the next command.
   EXPECT_EQ(DeviceTable[0].pipeHandle->Available(), 0u);
@@ -189,18 +232,57 @@
 }
 
 TEST_F(LinkE2e, NextRecordGetsTheSecondReceiver) {
+  const pid_t firstPump = DeviceTable[0].pumpProcess;
+  const std::vector<std::string> firstCommands = SettledCommands("10001234");
   ASSERT_EQ(KVAPI_InitializeNext(), KVAPI_OK);
   EXPECT_EQ(devicesOpened, 2);
   EXPECT_EQ(currentDevice, &DeviceTable[1]);
   EXPECT_EQ(KVAPI_GetSerNum(), 10005678);
   EXPECT_EQ(DeviceTable[1].tgPresent, 0) << "only the first record asks";
+  // The second receiver gets the whole exchange, and the first one gets nothing meanwhile.
+  EXPECT_EQ(Commands("10005678"), StartUpExchange());
+  EXPECT_EQ(Commands("10001234"), firstCommands);
+  EXPECT_STREQ(DeviceTable[0].serialText, "10001234");
+  EXPECT_EQ(DeviceTable[0].pumpProcess, firstPump);
+  EXPECT_TRUE(platform::ProcessRunning(firstPump));
   EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), -7.25f);
+}
+
+TEST_F(LinkE2e, NamedRecordIsUsedForThatCallOnly) {
+  // Record 1 is selected while the calls name record 0.
+  ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  const std::vector<std::string> first = SettledCommands("10001234");
+  const std::vector<std::string> second = SettledCommands("10005678");
+  ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePacket(0));
+  ASSERT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
+  EXPECT_GT(SettledCommands("10001234").size(), first.size());
+  EXPECT_EQ(SettledCommands("10005678"), second);
+  EXPECT_EQ(currentDevice, &DeviceTable[1]);
+}
+
+TEST_F(LinkE2e, TwoStreamsRunSideBySide) {
+  // While one stream is started or stopped nobody reads the other, so gaps are allowed here.
+  ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
+  ASSERT_EQ(KVAPI_StartStreamingData(1), KVAPI_OK);
+  for (int packet = 0; packet < 5; ++packet) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholePacket(0, true)) << packet;
+    ASSERT_NO_FATAL_FAILURE(TakeWholePacket(1, true)) << packet;
+  }
+  // Stopping one stream empties its own pipe; the other stream goes on.
+  ASSERT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
+  EXPECT_EQ(DeviceTable[0].pipeHandle->Available(), 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePacket(1, true));
+  ASSERT_EQ(KVAPI_StopStreamingData(1), KVAPI_OK);
+  EXPECT_EQ(DeviceTable[1].pipeHandle->Available(), 0u);
 }
 
 TEST_F(LinkE2e, PortCycleKeepsTheRecordUsable) {
   // The port cycle and the temperature call take no index and act on the selected record.
   ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  const std::vector<std::string> first = SettledCommands("10001234");
   EXPECT_EQ(KVAPI_CyclePort(), KVAPI_OK);
+  EXPECT_EQ(SettledCommands("10001234"), first) << "the other receiver is left alone";
   EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), -7.25f);
 }
 
@@ -222,7 +304,34 @@
   EXPECT_EQ(KVAPI_CyclePowerOnExit(), 0) << "nothing left to close";
   // Record 1 still counts as open, so the start goes on to the next record. Record 0 keeps the
   // first receiver, which leaves the one that the ended pump gave up.
-  EXPECT_EQ(KVAPI_InitializeNext(), KVAPI_OK) << "the third record starts on";
+  ASSERT_EQ(KVAPI_InitializeNext(), KVAPI_OK) << "the third record starts on";
+  EXPECT_EQ(devicesOpened, 3);
+  EXPECT_EQ(currentDevice, &DeviceTable[2]);
+  EXPECT_EQ(KVAPI_GetSerNum(), 10005678);
+  EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), -7.25f);
+  EXPECT_EQ(KVAPI_StartStreamingData(1), KVAPI_ERR_LINK) << "the ended record stays ended";
+  // Record 0 has kept its link through all of this.
+  ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
+  EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), 31.5f);
+}
+
+TEST_F(LinkE2e, KilledPumpFailsItsRecordAndSparesTheOther) {
+  ASSERT_EQ(KVAPI_SelectDevice(2), KVAPI_OK);
+  const pid_t pump = DeviceTable[2].pumpProcess;
+  // A pid of 0 could stand for this test's own process group.
+  ASSERT_GT(pump, 0);
+  ASSERT_TRUE(platform::EndProcess(pump));
+  std::vector<int> i(kPacketPairs), q(kPacketPairs);
+  EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 2), KVAPI_ERR_LINK);
+  EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), 0.0f);
+  EXPECT_EQ(KVAPI_CyclePowerOnExit(), 0) << "no pump left to take the exit command";
+  EXPECT_EQ(KVAPI_StartStreamingData(2), KVAPI_ERR_LINK);
+
+  ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
+  EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), 31.5f);
+  ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePacket(0));
+  EXPECT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
 }
 
 }  // namespace
